The account and contact tests mostly stop at the first save. After a failed save they check that the old file and the modified flag survive, but not that a later save stores the pending change. They also do not cover saved accounts being altered, reopened and saved again, removed or replaced contacts still being right on reopening, or unsaved changes being gone. A user loses data if any of this breaks, and the tests would stay green. Please extend them to follow these changes through to a freshly opened site, keeping every existing check.

The failed-write test for accounts stops one step early. Its own comment says that a failed save leaves the change pending "so a later save can still store carol", but the test ends after checking that `FUsersModified` is up and that the file equals `before`. Nothing in those lines performs the later save, so the promise in the comment is not checked.

That matters because a flag that stays up is only a means. What the user cares about is that carol is on the disk once there is room again. A save that failed, kept the flag and then wrote an incomplete list on the next call would pass the present lines.

The same pattern shows in the neighbouring cases. The test that deletes the last account ends when the file is gone, and the contact import test ends with lookups in memory. The test that removes a contact ends with `contacts().isEmpty()` on the same open site. In these places the last thing checked is the state of the object that made the change, or the absence of a file, not what a new site reads.

The two-account test does reopen the site, but it ends once the lists are compared. I want to continue from that point. An account list that came from the file is altered and saved back, because that is the ordinary life of a list after its first day. It is also where a value escaped or protected twice would show up.

Alice's password is the useful input here. It is `s3cret, a=b`, with a comma, a blank and an equals sign. If loading left the value in a slightly wrong form, the first reload might hide it, but a second save and reload would not. Under the new lines the sequence is save, reopen, change bob to `letmein9`, save, reopen, and the expected list is `alice=s3cret, a=b` and `bob=letmein9`.

To state such expectations briefly I add a helper, `accounts`, that gives `name=password` for each entry in list order. It takes the site as a parameter, since `reopen()` returns a new site and does not store it itself. The alternative is a count, a name check and a value check per entry, as the round-trip test does. That would be long for three-entry lists and would not show the order at a glance. I leave the existing individual checks as they are, so no check is weakened.

On the contact side the save-and-load test destroys the site, builds another and loads the contacts by hand. Several cases now need those three steps, so they become a `reopen` helper in the contact fixture. It puts the new site into the member `site`, because `contacts()` and `contactsFile()` both read that member. The old site is destroyed before the new one is built, so nothing in memory can leak into the result.

For changing and removing accounts I use `SetSiteFieldValue`, which is declared to set the value of a name and to remove the entry when the value is empty. I change bob, the last entry, so the expected order does not depend on whether the entry is replaced where it stands. The declaration promises nothing about raising the site's flag, so the tests raise `FUsersModified` by hand, as the existing account tests do.

Failure needs two starting points. With an old file present, the file has to stay as it was, and the next save has to replace it. With no file yet, the failed save must not leave one that looks like a valid empty list. In that second case the new lines expect a false result, a raised flag and no file. The repeated save must then succeed, with one account read back. I expect no file to appear because the existing check that the old bytes survive suggests that the content is written aside first, which is probably how both saves work.

A concrete trace for contacts shows the difference. Ann, Ben and Cy are saved, then Cy is removed and Dan is imported, and a save under `ScopedFileSizeLimit full(0)` fails. The new test expects the bytes on disk to equal the saved ones while the list in memory is Ann, Ben, Dan. After the limit ends, a plain `SaveContacts()` has to succeed without another change, and reopening has to give Ann, Ben, Dan again.

I put that retry in a test of its own instead of inserting it into the existing save test. That test goes on to drop the document while the flag is still up from the failure, and a successful retry in between would lower the flag and change what its last checks prove.

An emptied contact list needs some care. I do not know from these lines whether saving it writes an empty document or deletes the file, and the test should not settle that by accident. So it only asks that the walk of the reopened site yields no contact, and that an import, save and reopening afterwards give just that contact.

The opposite outcome deserves a check as well: a change that nobody saved. The site's destructor is declared to save nothing, so an account added or a contact removed without a save has to be undone by reopening. Without this case, the reopening checks could also pass for a program that writes on destruction, and that would make a failed save look harmless.

One more detail concerns the contacts file itself. The existing test checks that it begins with a byte-order mark after it was converted from an old file without one. I add a second save from the reopened site and expect exactly one mark, since a mark read as text and written again would double it. The opening comment of the tests also gains a sentence on retried and unsaved changes, so that it describes what they now cover.

@@ -4,8 +4,10 @@
  * tests that want to see what reached the disk destroy that object and build another from
  * siteFile(). Those tests look at the raw bytes of the file as well as at the lists in memory, and
  * they follow the modified flags, which must drop after a successful save and stay up after a
- * failed one. The language tests open a site from a fragment of settings and read the FML_ fields
- * after SetFMLVars, whose second argument forces a reload.
+ * failed one. The save after a failed one has to bring the pending change to the disk, and a change
+ * that was never saved has to be gone once the site is opened again. The language tests open a site
+ * from a fragment of settings and read the FML_ fields after SetFMLVars, whose second argument
+ * forces a reload.
  */
 #include "model/uqxSite.h"
 #include "model/uqxStoredSecrets.h"
@@ -72,6 +74,17 @@
         // Latin-1 turns each byte into one character, so positions in a line equal byte positions.
         // A file that ends with CR LF yields an empty last entry: two users give three entries.
         return QString::fromLatin1(ReadBytes(usersFile())).split(QStringLiteral("\r\n"));
+    }
+    // "name=password" of every account of a site, in list order, with the plain passwords. The
+    // site is a parameter because reopen() returns the new one without storing it in `site`.
+    static QStringList accounts(const TQxSite &opened)
+    {
+        QStringList result;
+        for (int i = 0; i < opened.FUsers->Count(); ++i) {
+            const QString name = opened.FUsers->Name(i);
+            result << name + u'=' + opened.FUsers->GetSiteFieldValue(name);
+        }
+        return result;
     }
 
     std::unique_ptr<TQxSite> site;
@@ -133,6 +146,63 @@
     EXPECT_FALSE(other->FUsersModified);
 }
 
+// Needs TQxSiteFieldList (SetSiteFieldValue).
+TEST_F(SiteUsersTest, ChangesToAReopenedList_EachReachesTheFileAndTheNextSite)
+{
+    addTwoUsersAndSave();
+    const QStringList before = fileLines();
+    ASSERT_EQ(before.size(), 3);
+
+    // From here on the list that is saved was itself read from the file. A value that is escaped
+    // or protected once too often on the way would show in alice's password.
+    site = reopen();
+    site->FUsers->SetSiteFieldValue(QStringLiteral("bob"), QStringLiteral("letmein9"));
+    site->FUsersModified = true;
+    ASSERT_TRUE(site->SaveUSers());
+    EXPECT_FALSE(site->FUsersModified);
+    const QStringList changed = fileLines();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("bob=x"))) << changed[1].toStdString();
+    EXPECT_NE(changed[1], before[1]);
+    EXPECT_FALSE(ReadBytes(usersFile()).contains("letmein9"));
+    site = reopen();
+    EXPECT_EQ(accounts(*site), QStringList({QStringLiteral("alice=s3cret, a=b"),
+                                            QStringLiteral("bob=letmein9")}));
+
+    // An empty value removes the entry. One account is left, so the file has to stay.
+    site->FUsers->SetSiteFieldValue(QStringLiteral("alice"), QString());
+    site->FUsersModified = true;
+    ASSERT_TRUE(site->SaveUSers());
+    const QStringList remaining = fileLines();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(remaining[0].startsWith(QStringLiteral("bob=x"))) << remaining[0].toStdString();
+    site = reopen();
+    EXPECT_EQ(accounts(*site), QStringList{QStringLiteral("bob=letmein9")});
+
+    site->FUsers->AddSiteFieldValue(QStringLiteral("carol"), QStringLiteral("pw"));
+    site->FUsersModified = true;
+    ASSERT_TRUE(site->SaveUSers());
+    site = reopen();
+    EXPECT_EQ(accounts(*site),
+              QStringList({QStringLiteral("bob=letmein9"), QStringLiteral("carol=pw")}));
+}
+
+// Needs TQxSiteFieldList.
+TEST_F(SiteUsersTest, UnsavedAccount_GoneAfterReopening)
+{
+    addTwoUsersAndSave();
+    const QByteArray saved = ReadBytes(usersFile());
+    site->FUsers->AddSiteFieldValue(QStringLiteral("carol"), QStringLiteral("pw"));
+    site->FUsersModified = true;
+
+    // Destroying a site saves nothing, not even with the flag up.
+    site = reopen();
+    EXPECT_EQ(ReadBytes(usersFile()), saved);
+    EXPECT_EQ(accounts(*site), QStringList({QStringLiteral("alice=s3cret, a=b"),
+                                            QStringLiteral("bob=hunter2")}));
+    EXPECT_FALSE(site->FUsersModified);
+}
+
 // Needs TQxSiteFieldList.
 TEST_F(SiteUsersTest, LastUserDeleted_SavingDeletesTheFile)
 {
@@ -144,6 +214,17 @@
     site->FUsersModified = true;
     EXPECT_TRUE(site->SaveUSers());
     EXPECT_FALSE(QFileInfo::exists(usersFile()));
+    EXPECT_FALSE(site->FUsersModified);
+
+    // The deleted accounts do not come back, and a new first account makes the file again.
+    site = reopen();
+    EXPECT_EQ(accounts(*site), QStringList());
+    site->FUsers->AddSiteFieldValue(QStringLiteral("dave"), QStringLiteral("pw2"));
+    site->FUsersModified = true;
+    ASSERT_TRUE(site->SaveUSers());
+    EXPECT_TRUE(QFileInfo::exists(usersFile()));
+    site = reopen();
+    EXPECT_EQ(accounts(*site), QStringList{QStringLiteral("dave=pw2")});
 }
 
 // Needs TQxSiteFieldList.
@@ -163,6 +244,34 @@
     // A failed save leaves the change pending, so a later save can still store carol.
     EXPECT_TRUE(site->FUsersModified);
     EXPECT_EQ(ReadBytes(usersFile()), before);
+
+    // That later save: the list is neither touched nor marked again before it.
+    ASSERT_TRUE(site->SaveUSers());
+    EXPECT_FALSE(site->FUsersModified);
+    EXPECT_NE(ReadBytes(usersFile()), before);
+    site = reopen();
+    EXPECT_EQ(accounts(*site),
+              QStringList({QStringLiteral("alice=s3cret, a=b"), QStringLiteral("bob=hunter2"),
+                           QStringLiteral("carol=pw")}));
+}
+
+// Needs TQxSiteFieldList.
+TEST_F(SiteUsersTest, FirstSaveFails_LeavesNoFileAndTheNextSaveWritesIt)
+{
+    site->FUsers->AddSiteFieldValue(QStringLiteral("alice"), QStringLiteral("s3cret, a=b"));
+    site->FUsersModified = true;
+    {
+        ScopedFileSizeLimit full(0);
+        EXPECT_FALSE(site->SaveUSers());
+    }
+    EXPECT_TRUE(site->FUsersModified);
+    // An empty file here would read as a site without accounts.
+    EXPECT_FALSE(QFileInfo::exists(usersFile()));
+
+    ASSERT_TRUE(site->SaveUSers());
+    EXPECT_FALSE(site->FUsersModified);
+    site = reopen();
+    EXPECT_EQ(accounts(*site), QStringList{QStringLiteral("alice=s3cret, a=b")});
 }
 
 // Needs TQxSiteFieldList.
@@ -252,6 +361,14 @@
         site = openSite(QStringLiteral("<general><lcid>1033</lcid></general>"), false);
     }
     QString contactsFile() const { return site->FDirData + QStringLiteral("contacts.xml"); }
+    // Opens the site again in the member `site`, with its contacts read from the file. The old
+    // site is destroyed first, so the contacts can come from nowhere but the disk.
+    void reopen()
+    {
+        site.reset();
+        site = std::make_unique<TQxSite>(siteFile(), false);
+        site->LoadContacts();
+    }
     // "name <email>" of every contact, in document order.
     QStringList contacts() const
     {
@@ -294,6 +411,17 @@
         site->FindContact(QStringLiteral("ann@EXAMPLE.com"))->ReadString(QStringLiteral("name")),
         QStringLiteral("Ann Lee"));
     EXPECT_EQ(site->FindContact(QStringLiteral("nobody@example.com")), nullptr);
+
+    // The file holds the replaced contact once, in its new place, and not the former one too.
+    ASSERT_TRUE(site->SaveContacts());
+    reopen();
+    EXPECT_FALSE(site->FContactsModified);
+    EXPECT_EQ(contacts(), QStringList({QStringLiteral("Ben <ben@example.com>"),
+                                       QStringLiteral("Cy <cy@example.com>"),
+                                       QStringLiteral("Ann Lee <ANN@Example.com>")}));
+    const TXMLTag *ann = site->FindContact(QStringLiteral("ann@example.com"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->ReadString(QStringLiteral("name")), QStringLiteral("Ann Lee"));
 }
 
 TEST_F(SiteContactsTest, RemoveUnknownAddress_ChangesNothingAndMarksNothing)
@@ -316,6 +444,17 @@
     site->RemoveContact(QStringLiteral("Ann@example.com"));
     EXPECT_TRUE(site->Modified());
     EXPECT_TRUE(contacts().isEmpty());
+
+    // The last contact stays removed on the disk. Whether an emptied list keeps its file is left
+    // open here; the reopened site just has to give no contact and to accept a new one.
+    ASSERT_TRUE(site->SaveContacts());
+    EXPECT_FALSE(site->FContactsModified);
+    reopen();
+    EXPECT_EQ(site->GetNextContact(false), nullptr);
+    site->ImportContact(QStringLiteral("Dan"), QStringLiteral("dan@example.com"));
+    ASSERT_TRUE(site->SaveContacts());
+    reopen();
+    EXPECT_EQ(contacts(), QStringList{QStringLiteral("Dan <dan@example.com>")});
 }
 
 TEST_F(SiteContactsTest, Walk_GivesEveryContactOnceThenNoneAndStartsAgain)
@@ -374,11 +513,22 @@
     // C3 AB is ë in UTF-8, which shows that the old byte was converted and not copied through.
     EXPECT_TRUE(bytes.contains("Zo\xC3\xAB"));
 
-    site.reset();
-    site = std::make_unique<TQxSite>(siteFile(), false);
-    site->LoadContacts();
+    reopen();
     EXPECT_EQ(contacts(), QStringList({QStringLiteral("Zoë <zoe@example.com>"),
                                        QStringLiteral("Björn <bjorn@example.com>")}));
+
+    // The file now read has a byte-order mark. The next save must not put a second one before it,
+    // nor convert the letters once more.
+    site->ImportContact(QStringLiteral("Cy"), QStringLiteral("cy@example.com"));
+    ASSERT_TRUE(site->SaveContacts());
+    const QByteArray again = ReadBytes(contactsFile());
+    EXPECT_TRUE(again.startsWith("\xEF\xBB\xBF<?xml")) << again.constData();
+    EXPECT_EQ(again.count("\xEF\xBB\xBF"), 1);
+    EXPECT_TRUE(again.contains("Zo\xC3\xAB"));
+    reopen();
+    EXPECT_EQ(contacts(), QStringList({QStringLiteral("Zoë <zoe@example.com>"),
+                                       QStringLiteral("Björn <bjorn@example.com>"),
+                                       QStringLiteral("Cy <cy@example.com>")}));
 }
 
 TEST_F(SiteContactsTest, Save_OnlyWhenChangedReportsFailureAndDeletesWithoutDocument)
@@ -411,6 +561,66 @@
     EXPECT_TRUE(site->SaveContacts());
     EXPECT_FALSE(QFileInfo::exists(contactsFile()));
     EXPECT_FALSE(site->FContactsModified);
+}
+
+TEST_F(SiteContactsTest, FailedSave_NextSaveStoresThePendingChanges)
+{
+    importThree();
+    ASSERT_TRUE(site->SaveContacts());
+    const QByteArray saved = ReadBytes(contactsFile());
+
+    // A removal and an import are pending together when the save fails.
+    site->RemoveContact(QStringLiteral("cy@example.com"));
+    site->ImportContact(QStringLiteral("Dan"), QStringLiteral("dan@example.com"));
+    const QStringList expected = {QStringLiteral("Ann <ann@example.com>"),
+                                  QStringLiteral("Ben <ben@example.com>"),
+                                  QStringLiteral("Dan <dan@example.com>")};
+    {
+        ScopedFileSizeLimit full(0);
+        EXPECT_FALSE(site->SaveContacts());
+    }
+    EXPECT_TRUE(site->FContactsModified);
+    EXPECT_EQ(ReadBytes(contactsFile()), saved);
+    EXPECT_EQ(contacts(), expected);
+
+    // Nothing is changed in between, so this save has the pending changes alone to go by.
+    ASSERT_TRUE(site->SaveContacts());
+    EXPECT_FALSE(site->FContactsModified);
+    reopen();
+    EXPECT_EQ(contacts(), expected);
+}
+
+TEST_F(SiteContactsTest, FirstSaveFails_LeavesNoFileAndTheNextSaveWritesIt)
+{
+    importThree();
+    {
+        ScopedFileSizeLimit full(0);
+        EXPECT_FALSE(site->SaveContacts());
+    }
+    EXPECT_TRUE(site->FContactsModified);
+    EXPECT_FALSE(QFileInfo::exists(contactsFile()));
+
+    ASSERT_TRUE(site->SaveContacts());
+    EXPECT_FALSE(site->FContactsModified);
+    reopen();
+    EXPECT_EQ(contacts(), QStringList({QStringLiteral("Ann <ann@example.com>"),
+                                       QStringLiteral("Ben <ben@example.com>"),
+                                       QStringLiteral("Cy <cy@example.com>")}));
+}
+
+TEST_F(SiteContactsTest, UnsavedRemoval_UndoneByReopening)
+{
+    importThree();
+    ASSERT_TRUE(site->SaveContacts());
+    site->RemoveContact(QStringLiteral("ben@example.com"));
+    ASSERT_TRUE(site->FContactsModified);
+
+    // Destroying the site saves nothing, so Ben is back in his old place.
+    reopen();
+    EXPECT_FALSE(site->FContactsModified);
+    EXPECT_EQ(contacts(), QStringList({QStringLiteral("Ann <ann@example.com>"),
+                                       QStringLiteral("Ben <ben@example.com>"),
+                                       QStringLiteral("Cy <cy@example.com>")}));
 }
 
 // Language being generated
